The search subcommand misreads a --groups list that is typed a little loosely. With "7, 3" the second group keeps its leading space, so it no longer matches its token record, and a sealed folder fails as if its file could not be decrypted. Blanks around a group should not matter, and a group typed twice should count once. An item that is not a whole number, or a list that names no group, should be refused with a message about --groups and exit status 2, before any file is read. Well-formed lists must behave as they do today.

groupList splits the value of --groups at the commas and pushes every non-empty piece exactly as it was typed. Its own comment admits the consequence: "7, 3" keeps the space in " 3". That would be harmless if the ids were only ever read as numbers, but they are not. groupKey looks for the token record whose id_grupo, as text, equals the group id as text, and " 3" is not the same text as "3".

With --sealed, mergeGroups treats a group without a token record as a "decrypt" error. So for `--groups "7, 3"` and a token list that holds both groups, the user is told about a decryption problem when the real cause is one space in the command line. With --inventory the effect is quieter: networkPairs matches ids as whole numbers but keeps the group id in the form the list holds, so a filter on that network probably compares " 3" with the listings' own group and finds nothing.

The cause is in groupList, so I want to correct it there and not at the places that compare ids. Those lie in the core and also serve ids that come from the service, where the text is already clean. The command line is the one source that a person types by hand, so this file is where the typing should be tidied.

I considered turning each item into a number and writing it back in decimal, which would remove blanks and also signs and leading zeros. I decide against it because it could change an id that matches today, for example "07" against a record that spells it that way. Cutting only the surrounding blanks leaves every item without blanks exactly as it was. I also keep the items as JSON texts and do not convert them to numbers, because a Listing distinguishes the number 1 from the text "1" and the network filter may depend on that.

Trimming alone would open a new hole. Today `--groups " "` gives a list with one item, [" "], which at least fails later with --sealed. Once trimmed it would give an empty list, and an empty list would probably load nothing and still end as a success. So groupList has to refuse a list with no group left in it. That covers "," and the empty text as well, which today already produce an empty array without a word. This is stricter for someone who passes an empty --groups along with --inventory, but an option that is given and names nothing is more likely a mistake than a wish, and leaving the option out still falls back to the token list.

The same reasoning applies to an item such as "x". mergeGroups does report a group id that is not a whole number, but only for a sealed folder and only once the merge has begun, while networkPairs can hardly do anything with it. parseWholeText already defines what a whole number is for --agent-id and --group, so I use it to check each trimmed item and name the offending one in the message. For "7,x" the present lines give ["7","x"]; the new ones give an error that quotes «x».

Repeats are the last weakness of the same list. "7,7" gives ["7","7"] now, and since the inventories of the groups are merged in order, group 7 is probably read twice. groupsOfTokens already keeps each id once, comparing by displayValue and keeping the first form it meets. I move that comparison into a small helper that both functions call, so a typed list and a list derived from the tokens follow one rule. For records with 7, 3, 7 groupsOfTokens still gives 7, 3. Because the comparison is by text, "7,07" remains two items, as it is today.

groupList can now fail, so it returns Result<Json> and search has to check it. I parse the option before the token file is opened and return status 2 on failure, as befits a wrong argument. One visible effect is the order of complaints: if the list is malformed and the token file is unreadable too, the list is reported first. The fallback to groupsOfTokens has to stay after the tokens are loaded, and it runs only when --groups is absent, so an explicit list still wins.

For the example "7, 3", the present lines give ["7"," 3"] and the new ones give ["7","3"], the same array that "7,3" gives under both. " 7 ,,7, 3" gives [" 7 ","7"," 3"] today and ["7","3"] afterwards. Items keep the order in which they were typed, which matters because the merged inventory follows the order of the groups.

A test should run search on a sealed folder with "7,3" and with "7, 3" and expect the same output. It should also pin status 2 for "7,x", "," and " ", and check that such a list is refused even when the --tokens file does not exist, which fixes the order of the checks. A run without --groups should still take its groups from the token list.

@@ -73,16 +73,42 @@
     return readTokenList(*bytes);
 }
 
-// "7,3" as the agent's group list.
-Json groupList(const std::string& text) {
-    // Items stay text and are not trimmed: "7,3" gives ["7","3"], "7,,3" gives the same, and "7,
-    // 3" keeps the space in " 3".
+std::string withoutBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n\f\v";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends a group id unless the list has it already.
+void addGroupOnce(Json& groups, const Json& id) {
+    // Ids are compared by display text and not by JSON type, and the first form met is the one
+    // kept. Adding 7, 3, 7 gives 7, 3.
+    for (const auto& g : groups)
+        if (displayValue(g) == displayValue(id))
+            return;
+    groups.push_back(id);
+}
+
+// "7,3" as the agent's group list; an error when an item is not a whole number or none is given.
+Result<Json> groupList(const std::string& text) {
+    // Items stay text, and a group's key is looked up by that text, so the blanks around each item
+    // are cut: "7,3", "7,,3" and "7, 3" all give ["7","3"].
     Json out = Json::array();
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ','))
-        if (!item.empty())
-            out.push_back(item);
+    while (std::getline(in, item, ',')) {
+        item = withoutBlanks(item);
+        if (item.empty())
+            continue;
+        if (!parseWholeText(item))
+            return makeError("id", "--groups: «" + item + "» no es un número entero");
+        addGroupOnce(out, item);
+    }
+    // An empty list would load nothing and still read as success.
+    if (out.empty())
+        return makeError("usage", "--groups no nombra ningún grupo");
     return out;
 }
 
@@ -92,14 +118,7 @@
     for (const auto& record : tokens) {
         if (!record.is_object() || !record.contains("id_grupo"))
             continue;
-        const Json& id = record["id_grupo"];
-        bool seen = false;
-        // Ids are compared by display text and not by JSON type, and the first form met is the one
-        // kept. Records with 7, 3, 7 give 7, 3.
-        for (const auto& g : out)
-            seen = seen || displayValue(g) == displayValue(id);
-        if (!seen)
-            out.push_back(id);
+        addGroupOnce(out, record["id_grupo"]);
     }
     return out;
 }
@@ -136,6 +155,15 @@
         (args.option("sealed") && !args.option("tokens")))
         return usage("search");
 
+    // Checked before any file is read, so a mistyped list is reported as such.
+    Json groups = Json::array();
+    if (auto text = args.option("groups")) {
+        auto list = groupList(*text);
+        if (!list)
+            return fail(list.error(), 2);
+        groups = std::move(list).value();
+    }
+
     Json tokens = Json::array();
     if (auto file = args.option("tokens")) {
         auto t = tokenListFromFile(*file);
@@ -145,7 +173,8 @@
     }
     // An explicit --groups wins over the groups found in the token list. With neither option the
     // list is empty.
-    Json groups = args.option("groups") ? groupList(*args.option("groups")) : groupsOfTokens(tokens);
+    if (!args.option("groups"))
+        groups = groupsOfTokens(tokens);
 
     // Result needs something to start from; both branches below overwrite this error, so it never
     // reaches the user.
